The performance suite's check of the recorded MP4 is too easy to pass. A file of more than 20000 bytes with any openable video stream counts as a good recording, even if it holds a single picture, has the wrong size or stops halfway. The deck B check likewise accepts one frozen picture. Please have the suite judge the recording by its pictures: their size, number, order, gaps, end and seeking. Deck B must be seen to move on and to show the recording's own picture. A failed recording should say what is wrong. Keep the existing steps and their names.

The recording check rests on `HoldsVideoStream`, which opens the file and asks whether the reader reports a width and height above zero. `RecordingHolds` combines that with a file size above `kSmallestRecording` and with `RecordedSeconds`, which is the sound the recorder counted itself. Nothing decodes a picture. The claim that the mix was recorded as a video therefore depends on the file's description of itself and on the sound, not on the pictures.

A concrete case shows the gap. Suppose the recorder writes 3.5 s of sound beside a single 640x360 picture, and the file comes to 300 KB. The size is over 20000 bytes, the stream opens with non-zero sides, and 3.5 is at least 3.5 minus 0.8, so the present check passes. With the pictures read back, the same file has three faults at once: the size is not 1280x720, one picture is far fewer than 81, and the pictures end at about 0.03 s instead of near 3.5 s.

The deck B check has the same weakness. `DeckBPlaysTheVideo` asks that the side has a video, that its frame is not empty and that the track's length matches the recorded sound. A player that decodes one picture and then freezes meets all three conditions, although the step's purpose is to show that the video plays. `VideoDeck` already carries `frameTime`, the frame's own time in the track, and that is enough to tell a moving picture from a frozen one.

The expected values come from what the recorder promises. A height of 720 gives 1280x720, and the file holds the video mix at `kRecordFps`, 30 pictures a second, with frames that no picture reached repeating the one before. Even a slow UI thread should therefore not thin the file out. I hold the number of pictures against the recorded sound rather than the step's nominal length, for the reason the existing comment gives: a loaded machine runs the step late.

For the limits I reuse `kVideoTolerance` where the question is length. At 3.5 s of sound, the count must lie between 81 and 129 around an expected 105, and the last picture must end within 0.8 s of the sound. A count that loose could hide one long hole, so the longest gap between neighbouring pictures gets its own limit of 0.25 s. At 30 a second the normal gap is about 33 ms, which leaves a wide margin and still catches a visible stall.

Reading every picture in order also shows whether the times rise and whether the stream reaches its end or breaks with a read error. `ReadVideoPicture` distinguishes `kEnd` from `kFailed`, so a damaged tail becomes a fault of its own. No conversion to pixels is needed in this pass, which keeps it to plain decoding of roughly a hundred 720p pictures. It runs on the UI thread, as the wait for the encoder already does.

Seeking deserves a check because a deck jumps around in its track. I seek to 0.8, 0.2 and 0.5 of the way to the last picture, so the reader goes forward, back and forward again. After each seek it decodes on from the key frame to the first picture that is no more than half a picture early. That picture may be at most 0.25 s late. A fresh reader does this, so the result does not depend on how a reader behaves after it has met the end.

On deck B the first new condition is that the picture has moved on. The deck is placed at 0.3 s and the check follows 1.5 s later. I require a frame time above 0.3 s plus two pictures, about 0.37 s. A frozen picture of 0.30 s passes today and fails then, while a deck playing normally shows a picture near 1.8 s. I keep the bound this low on purpose, so that slow decoding on a busy machine does not fail the step.

The second condition is that the picture is the right one. The suite knows the recording's path and the frame's time, so it can seek to that time itself, convert the picture and compare the two. I sample both on a grid of 64 by 36 places and average the difference of the three colour bytes. The grid uses relative positions, so the player is free to keep its frame at another size. I expect a difference close to zero, and 16 levels leaves room for a neighbouring picture.

I considered comparing the pixels exactly, but that would assert how the player converts and times its frames, which is not this suite's business. I also considered demanding that the recorded pictures are not blank or that they differ from each other. What the mix shows depends on deck A's track and the overlay settings, so such a check could fail on a working program. The average difference does have a limit of its own: two very dark pictures can be within 16 levels although they are not the same.

A failed start needs care now that the file is read in earnest. `RecordVideo` reports the error of `StartVideoRecording` but remembers nothing, and the output folder may probably still hold `video-test.mp4` from an earlier run. I keep whether the start succeeded. When it did not, `RecordedSeconds` is 0 and the check fails before it reads any pictures, so an old file is never judged as the new one. The deck B check then fails too, because its length is held against 0.

The faults are collected rather than stopping at the first one, and each becomes a line in the results. A FAIL alone would leave the reader to guess between a wrong size, a short file and a broken seek, which have quite different causes. When no stream opens, that is the only fault given, since every other one would merely follow from it. A stream with no pictures stops the list in the same way after the size and reading faults, because its end and gaps mean nothing.

All of this goes into the two existing checks rather than into new steps. The suite is documented as 46 steps, and the ingest handshake is known as step 46, so additional entries would make those statements false. The step names stay as they are, and `AddPictureSteps` keeps its signature, so the suite that calls it needs no change. The comments at the top of the file and above `RecordingHolds` have to mention the pictures.

What the checks should pin down is that a sound recording passes with no fault lines and that each kind of damage is named. The boundary cases follow from the comparisons: a count of exactly 81 at 3.5 s is accepted up to rounding, a gap of 0.25 s is accepted, and equal times of two neighbouring pictures are refused because the times must rise. A missing or unreadable file on the deck B side gives the greatest possible difference, 255, and so fails without a special case.

@@ -1,9 +1,13 @@
-// The picture half of the performance suite: the video window and an MP4 of the mix played back
-// on deck B, every transition and effect drawn, and live video to the loopback RTMP server at
-// 720p and 1080p, judged by what that server received. Ends with a TLS handshake to the ingest.
+// The picture half of the performance suite: the video window and an MP4 of the mix, read back
+// picture by picture and played on deck B, every transition and effect drawn, and live video to
+// the loopback RTMP server at 720p and 1080p, judged by what that server received. Ends with a
+// TLS handshake to the ingest.
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +38,16 @@
 constexpr int32_t kRecordHeight = 720;
 constexpr long long kSmallestRecording = 20000;  // bytes
 constexpr double kVideoSeconds = 3.5, kVideoTolerance = 0.8;
+constexpr int kRecordWidth = kRecordHeight * 16 / 9;
+constexpr double kPictureSeconds = 1.0 / kRecordFps;
+// The recorder repeats a picture rather than leave a frame out, so a longer gap is a hole.
+constexpr double kLongestPictureGap = 0.25;
+// Shares of the recording sought one after the other: forward, back, forward again.
+constexpr double kSeekPlaces[] = {0.8, 0.2, 0.5};
+constexpr double kDeckBStart = 0.3;  // seconds into the recording
+// Two pictures are compared on a grid of places, by the mean difference of their colour bytes.
+constexpr int kSampleColumns = 64, kSampleRows = 36;
+constexpr double kSamePictureLevels = 16.0, kMostLevels = 255.0;
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr int kTransitions = 6, kEffects = 9;
 // Live video draws, converts and encodes each picture beside the sound: a machine whose encoder
@@ -46,6 +60,26 @@
 
 std::wstring RecordedVideo;
 double RecordedSeconds = 0.0;  // the sound the recording took, by its own count
+bool RecordingStarted = false;
+
+// What reading the recording's pictures back, first to last, found.
+struct RecordedPictures {
+  bool opened = false;
+  bool readToEnd = false;  // the stream ended, rather than the reading failed
+  int width = 0, height = 0;
+  int count = 0;
+  bool timesRise = true;
+  double lastTime = 0.0;    // seconds from the first picture
+  double longestGap = 0.0;  // seconds between two neighbours
+  int missedSeeks = 0;      // of kSeekPlaces
+};
+
+// One picture as B, G, R, A bytes, rows packed.
+struct DecodedPicture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
 TestRtmpServerStats RtmpTestCapture;
 double LiveEncodeRate = 0.0;  // pictures a second this machine's encoder made at the stream's size
 int DrawnCombinations = 0;
@@ -61,9 +95,82 @@
   return written;
 }
 
-bool HoldsVideoStream(const std::wstring& path) {
+// Decodes on from the key frame before `seconds` to the picture that belongs there: the first one
+// no more than half a picture early. *time gets its time; false when there is none.
+bool SeekToPicture(VideoReader* reader, double seconds, double* time) {
+  if (!SeekVideoReader(reader, seconds)) return false;
+  do {
+    if (ReadVideoPicture(reader, time) != VideoReadResult::kPicture) return false;
+  } while (*time < seconds - kPictureSeconds / 2);
+  return true;
+}
+
+// How many of kSeekPlaces do not lead to a picture of their time. A reader of its own, so that
+// nothing depends on what was read before.
+int CountMissedSeeks(const std::wstring& path, double lastTime) {
   VideoReaderInfo info;
-  return OpenVideoReader(path, &info) != nullptr && info.width > 0 && info.height > 0;
+  const VideoReaderPtr reader = OpenVideoReader(path, &info);
+  int missed = 0;
+  for (const double place : kSeekPlaces) {
+    const double wanted = place * lastTime;
+    double time = 0.0;
+    if (!reader || !SeekToPicture(reader.get(), wanted, &time) || time > wanted + kLongestPictureGap) ++missed;
+  }
+  return missed;
+}
+
+// Decodes every picture of the file once, in order, then seeks in it.
+RecordedPictures ReadRecordedPictures(const std::wstring& path) {
+  RecordedPictures read;
+  VideoReaderInfo info;
+  const VideoReaderPtr reader = OpenVideoReader(path, &info);
+  if (!reader) return read;
+  read.opened = true;
+  read.width = info.width;
+  read.height = info.height;
+  double time = 0.0;
+  VideoReadResult result = ReadVideoPicture(reader.get(), &time);
+  while (result == VideoReadResult::kPicture) {
+    if (read.count > 0) {
+      read.timesRise = read.timesRise && time > read.lastTime;
+      read.longestGap = std::max(read.longestGap, time - read.lastTime);
+    }
+    read.lastTime = time;
+    ++read.count;
+    result = ReadVideoPicture(reader.get(), &time);
+  }
+  read.readToEnd = result == VideoReadResult::kEnd;
+  if (read.count > 0) read.missedSeeks = CountMissedSeeks(path, read.lastTime);
+  return read;
+}
+
+// What is wrong with the recording's pictures, held against its seconds of sound; empty when
+// nothing is.
+std::vector<std::wstring> PictureFaults(const RecordedPictures& read, double seconds) {
+  std::vector<std::wstring> faults;
+  if (!read.opened) {
+    faults.push_back(L"no video stream opens");
+    return faults;
+  }
+  if (read.width != kRecordWidth || read.height != kRecordHeight)
+    faults.push_back(fmt::format(L"the pictures are not {}x{}", kRecordWidth, kRecordHeight));
+  if (!read.readToEnd) faults.push_back(L"the reading failed before the stream's end");
+  if (read.count == 0) {
+    faults.push_back(L"the stream holds no picture");
+    return faults;
+  }
+  const double fewest = (seconds - kVideoTolerance) * kRecordFps, most = (seconds + kVideoTolerance) * kRecordFps;
+  if (read.count < fewest || read.count > most)
+    faults.push_back(fmt::format(L"{} pictures, not {:.0f} to {:.0f}", read.count, fewest, most));
+  if (!read.timesRise) faults.push_back(L"the pictures' times do not rise");
+  if (read.longestGap > kLongestPictureGap)
+    faults.push_back(fmt::format(L"a hole of {:.2f} s between two pictures", read.longestGap));
+  const double end = read.lastTime + kPictureSeconds;
+  if (std::fabs(end - seconds) > kVideoTolerance)
+    faults.push_back(fmt::format(L"the pictures end at {:.2f} s, the sound at {:.2f} s", end, seconds));
+  if (read.missedSeeks > 0)
+    faults.push_back(fmt::format(L"{} of {} seeks missed their picture", read.missedSeeks, std::size(kSeekPlaces)));
+  return faults;
 }
 
 void RecordVideo() {
@@ -74,19 +181,25 @@
   if (!IsVideoWindowOpen()) ToggleVideoWindow();
   RecordedVideo = OutputFile(L"video-test.mp4");
   UiText error;
-  if (!StartVideoRecording(RecordedVideo, kRecordHeight, &error))
+  RecordingStarted = StartVideoRecording(RecordedVideo, kRecordHeight, &error);
+  if (!RecordingStarted)
     SelfTestResults += L"      (" + EnglishText(error) + L")\n";
 }
 
-// The file once its encoder has finished it, judged by the sound it took rather than by the
-// step's length: a loaded machine runs the step late and finishes the file late.
+// The file once its encoder has finished it, its pictures judged by the sound it took rather than
+// by the step's length: a loaded machine runs the step late and finishes the file late.
 bool RecordingHolds() {
   WaitForVideoRecording();
-  RecordedSeconds = VideoRecordingSeconds();
+  RecordedSeconds = RecordingStarted ? VideoRecordingSeconds() : 0.0;
   const long long bytes = FileSize(RecordedVideo);
   SelfTestResults += fmt::format(L"      ({} KB, {:.2f} s of sound)\n", bytes > 0 ? bytes / 1024 : 0, RecordedSeconds);
-  return bytes > kSmallestRecording && HoldsVideoStream(RecordedVideo) &&
-         RecordedSeconds >= kVideoSeconds - kVideoTolerance;
+  if (!RecordingStarted) return false;  // a file there would be an earlier run's
+  const RecordedPictures read = ReadRecordedPictures(RecordedVideo);
+  SelfTestResults += fmt::format(L"      ({}x{}, {} pictures, the last at {:.2f} s, longest gap {:.0f} ms)\n",
+                                 read.width, read.height, read.count, read.lastTime, read.longestGap * 1000.0);
+  const std::vector<std::wstring> faults = PictureFaults(read, RecordedSeconds);
+  for (const std::wstring& fault : faults) SelfTestResults += L"      (" + fault + L")\n";
+  return bytes > kSmallestRecording && faults.empty() && RecordedSeconds >= kVideoSeconds - kVideoTolerance;
 }
 
 void PlayOnDeckB() {
@@ -94,12 +207,52 @@
   {
     std::lock_guard<RealtimeMutex> hold(Engine.lock);
     DeckState& deck = Engine.decks[kDeckB];
-    start = deck.track && SetDeckPosition(kDeckB, 0.3 * deck.track->sampleRate) && !deck.playing;
+    start = deck.track && SetDeckPosition(kDeckB, kDeckBStart * deck.track->sampleRate) && !deck.playing;
   }
   if (start) ClickDeckAction(kDeckB, kPlayOffset);
   MoveCrossfader(1.0f);
 }
 
+bool HoldsItsPixels(const DecodedPicture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height;
+}
+
+// The pixel in the middle of a cell of the sample grid laid over the picture.
+uint32_t SamplePicture(const DecodedPicture& picture, int column, int row) {
+  const int x = (2 * column + 1) * picture.width / (2 * kSampleColumns);
+  const int y = (2 * row + 1) * picture.height / (2 * kSampleRows);
+  return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+}
+
+// The mean difference of the colour bytes, 0 to 255; the two sizes need not be the same.
+double PictureDifference(const DecodedPicture& a, const DecodedPicture& b) {
+  if (!HoldsItsPixels(a) || !HoldsItsPixels(b)) return kMostLevels;
+  int64_t sum = 0;
+  for (int row = 0; row < kSampleRows; ++row) {
+    for (int column = 0; column < kSampleColumns; ++column) {
+      const uint32_t p = SamplePicture(a, column, row), q = SamplePicture(b, column, row);
+      for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+    }
+  }
+  return static_cast<double>(sum) / (kSampleColumns * kSampleRows * 3);
+}
+
+// How far a picture is from the one the recording holds at `seconds`; the most when it has none.
+double DifferenceFromRecording(const DecodedPicture& shown, double seconds) {
+  VideoReaderInfo info;
+  const VideoReaderPtr reader = OpenVideoReader(RecordedVideo, &info);
+  DecodedPicture own;
+  double time = 0.0;
+  if (!reader || !SeekToPicture(reader.get(), seconds, &time) ||
+      !ConvertVideoPicture(reader.get(), &own.pixels, &own.width, &own.height))
+    return kMostLevels;
+  return PictureDifference(shown, own);
+}
+
+// The deck has the recording's length, its picture has moved on from where the deck started, and
+// it is the recording's own picture of that time.
 bool DeckBPlaysTheVideo() {
   double length = 0.0;
   {
@@ -109,7 +262,13 @@
   }
   SelfTestResults += fmt::format(L"      ({:f} s)\n", length);
   const VideoDeck& side = VideoDecks[1];
-  return side.hasVideo && !side.frame.empty() && std::fabs(length - RecordedSeconds) <= kVideoTolerance;
+  if (!side.hasVideo || side.frame.empty()) return false;
+  const DecodedPicture shown{side.frame, static_cast<int>(side.frameWidth), static_cast<int>(side.frameHeight)};
+  const double apart = DifferenceFromRecording(shown, side.frameTime);
+  SelfTestResults += fmt::format(L"      (shows the picture of {:.2f} s, {:.1f} levels from the recording's own)\n",
+                                 side.frameTime, apart);
+  const bool movedOn = side.frameTime > kDeckBStart + 2 * kPictureSeconds;
+  return movedOn && apart <= kSamePictureLevels && std::fabs(length - RecordedSeconds) <= kVideoTolerance;
 }
 
 // Every transition with every effect: the video window redrawn and shown at once for each.
